The pause menu says almost nothing about the run it interrupts. The song title is drawn by the resume button, so it vanishes when a failed run removes that button, and neither menu shows the difficulty, the score or the record.

Both menus should show the song title, the difficulty, the current score and the record for that song and difficulty, or say that there is no record yet. This matters because players choose here between resetting and leaving. The title stays where it is while paused. Traces should be able to read `summary` (1 on the button that shows this information) and `record`.

The song title has a fragile home today. `onDrawScreen` draws `name_song` at 360, 300 only when `boton == kResume`, while `onBeginUpdate` destroys that same button as soon as its `F` is 1. On the failed menu the remaining buttons therefore draw only their own labels, and the title is lost. The cause is that a fact about the whole menu is tied to one role, and that role is exactly the one a failed run removes.

The second gap is content. Even on the ordinary pause menu, the only thing drawn besides the labels is the title. Someone deciding between RESET SONG and BACK MENU wants to know how the run stands, which means the score next to the record at the current difficulty. The shared values already hold all of this: `dificultad`, `puntaje`, the record arrays and the player's own songs.

I want exactly one button to draw the summary, so the first question is which one. The resume button keeps the job while it exists, because the title then keeps its place, its scale and its turn ahead of the RESUME label. When there is no awake resume button in the scene, the reset button takes over. `bearsSummary` expresses this, and `resumeOffered` answers the question by walking the scene's pause buttons.

The obvious alternative is to let the reset button test its own `F`. I avoid that because `onBeginUpdate` consults `F` only on the resume button, and I would have to check whether whoever sets it writes it to the other buttons too. Asking whether the resume button is still there depends only on behaviour that this code controls. It also rules out a frame in which both buttons draw the summary: as long as a live resume button is found, reset stays out of it.

Another option is to let the reset button always draw the summary, which needs no search at all. That would change the order of the screen texts on the pause menu, since the title would come with a different button, and the title would take its alpha from reset instead of resume. `onDrawScreen` sets the text alpha from the button that draws, so keeping resume as the bearer leaves the title fading and hiding as it does now.

Finding the record takes two paths. When `currentUserSong` returns a row, the record is in that row, indexed by `difficultyIndex`. Otherwise it comes from `recordsFor` at the slot for `nivel`. Both lookups can come up empty: the difficulty text may be unknown, and slot 0 belongs to no level. `recordToBeat` returns an optional and checks that `nivel` lies from 1 to below `kRecordSlots` before it indexes. With no value, the record line is left out rather than showing an invented number.

A stored record of 0 is a different case from a missing one. It means that nobody has set a score yet, and printing ten zeros after RECORD would look like a glitch, so the line reads NO RECORD YET. I use `fgt` for that test because the game compares its reals with a tolerance. For the numbers themselves I use `scoreText`, which the score bar also uses, so the score has the same ten-digit form in both places.

Take a paused run with `name_song` "AURORA", `dificultad` "HARD", `puntaje` 12345 and a record of 20000. At present the resume button draws AURORA and then RESUME. With the new lines it draws AURORA, HARD, SCORE 0000012345, RECORD 0000020000 and then RESUME. The AURORA call has the same position, thickness, outline colour, copy count and scale of 0.7 as before.

Now let the same run fail, so that the resume button has `F` at 1 and destroys itself. At present the reset button draws only RESET SONG, and nothing on this menu names the song. With the new lines the reset button finds no resume button and draws the same four summary lines before RESET SONG. If the record were 0 instead of 20000, the fourth line would be NO RECORD YET. The back button draws only BACK MENU in both situations.

For the layout, the title stays at y 300, the difficulty goes above it at 245, and the score and the record go below it at 350 and 390. The RESUME label is centred at 500, which leaves 110 pixels between its centre and the record line. The added lines use a scale of 0.45, so they read as secondary to the title. The font's real height and the button picture's height decide whether that looks right, so a screenshot of both menus still has to confirm the spacing.

The summary and the labels share the same outline settings: thickness 3, black, 15 copies, no angle. Rather than repeat them for every new line, I put them in `drawMenuText`, which takes one scale for both axes. The label call fits it without any difference in result, since it already passes `xscale * 0.85` for both axes. Only the summary is exempt from the bounce, just as the title is today.

In `field`, two more names help scripts and tests. `summary` gives 1 on the button that draws the information and 0 on the others, and `record` gives the value that the menu compares against, or nothing when there is none. The names already answered there keep their meaning. The search behind `summary` runs only when that name is asked for or when a reset button draws behind the open half gate, so its cost does not matter.

A test should pin down four things. While paused, the title appears through the resume button and the reset button's `summary` is 0. After `F` is set to 1 on resume and a frame has run, reset reports 1 and the title is still among the screen texts. A user song must show the record from its own row and not the one for `nivel`. Finally, a record of 0 must give NO RECORD YET, while an unknown difficulty text must give no record line at all.

@@ -1,6 +1,8 @@
 #include "play/obj_pause_buttons.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "assets/sprites.hpp"
 #include "platform/game.hpp"
@@ -8,9 +10,11 @@
 #include "play/obj_ojo.hpp"
 #include "play/obj_prueba_lvl.hpp"
 #include "screens/fader/obj_negro.hpp"
+#include "state/globals.hpp"
 #include "state/kestrune.hpp"
 #include "state/outline.hpp"
 #include "state/scene_names.hpp"
+#include "state/user_songs.hpp"
 
 namespace kes {
 
@@ -23,10 +27,64 @@
 constexpr std::array<Role, 3> kRoles{
     {{300, "RESUME", 500}, {0, "RESET SONG", 800}, {-300, "BACK MENU", 1100}}};
 
+// The run's summary above the buttons: the song, its difficulty, the score and the record.
+struct SummaryLine {
+  double y;  // screen y
+  double scale;
+};
+constexpr double kSummaryX = 360;
+constexpr SummaryLine kDifficultyLine{245, 0.45};
+constexpr SummaryLine kSongLine{300, 0.7};
+constexpr SummaryLine kScoreLine{350, 0.45};
+constexpr SummaryLine kRecordLine{390, 0.45};
+
 const Role* roleOf(int boton) {
   return boton >= obj_pause_buttons::kResume && boton <= obj_pause_buttons::kBackMenu
              ? &kRoles[static_cast<std::size_t>(boton - obj_pause_buttons::kResume)]
              : nullptr;
+}
+
+// Whether the scene's menu still has its resume button (the failed menu has none).
+bool resumeOffered(const Scene& scene) {
+  bool found = false;
+  scene.forEach<obj_pause_buttons>([&found](const obj_pause_buttons& b) {
+    if (b.boton == obj_pause_buttons::kResume) found = true;
+  });
+  return found;
+}
+
+// One button draws the summary: resume while it is there, else reset.
+bool bearsSummary(const obj_pause_buttons& b) {
+  if (b.boton == obj_pause_buttons::kResume) return true;
+  return b.boton == obj_pause_buttons::kReset && !resumeOffered(b.scene());
+}
+
+// The record of the song in play at its difficulty, or nothing when there is no place for one.
+std::optional<double> recordToBeat(Globals& g) {
+  if (const UserSongRow* song = currentUserSong(g)) {
+    const std::optional<int> d = difficultyIndex(g.dificultad);
+    if (!d) return std::nullopt;
+    return song->records[static_cast<std::size_t>(*d)];
+  }
+  const Records* kept = g.recordsFor(g.dificultad);
+  if (!kept || g.nivel < 1 || g.nivel >= kRecordSlots) return std::nullopt;
+  return (*kept)[static_cast<std::size_t>(g.nivel)];
+}
+
+// The menu's text style: white with a black outline.
+void drawMenuText(DrawList& dl, double x, double y, const std::string& text, double scale) {
+  draw_text_outline(dl, x, y, text, 3, kBlack, 15, scale, scale, 0);
+}
+
+void drawSummary(DrawList& dl, Globals& g) {
+  const auto line = [&dl](const SummaryLine& at, const std::string& text) {
+    drawMenuText(dl, kSummaryX, at.y, text, at.scale);
+  };
+  line(kSongLine, g.name_song);
+  line(kDifficultyLine, g.dificultad);
+  line(kScoreLine, "SCORE " + scoreText(g.puntaje));
+  if (const std::optional<double> record = recordToBeat(g))
+    line(kRecordLine, fgt(*record, 0) ? "RECORD " + scoreText(*record) : "NO RECORD YET");
 }
 }  // namespace
 
@@ -46,6 +104,7 @@
 void obj_pause_buttons::onBeginUpdate() {
   if (const Role* r = roleOf(boton))
     if (const obj_ojo* eye = scene().first<obj_ojo>()) y = eye->y + r->offset;
+  // A failed run cannot go on: resume leaves, and the reset button takes over the summary.
   if (boton == kResume && F == 1) destroy();
 }
 
@@ -103,10 +162,8 @@
   if (!r || !halfGateOpen(scene())) return;
   DrawList& dl = draw();
   setCentredText(dl, alpha);
-  if (boton == kResume)
-    draw_text_outline(dl, 360, 300, G(*this).name_song, 3, kBlack, 15, 0.7, 0.7, 0);
-  const double s = xscale * 0.85;
-  draw_text_outline(dl, x, r->labelY, r->label, 3, kBlack, 15, s, s, 0);
+  if (bearsSummary(*this)) drawSummary(dl, G(*this));
+  drawMenuText(dl, x, r->labelY, r->label, xscale * 0.85);
 }
 
 std::optional<double> obj_pause_buttons::field(std::string_view name) const {
@@ -116,6 +173,8 @@
   if (name == "ahora") return bounce.ahora;
   if (name == "alpha") return alpha;
   if (name == "scale") return xscale;
+  if (name == "summary") return bearsSummary(*this) ? 1 : 0;
+  if (name == "record") return recordToBeat(G(*this));
   return std::nullopt;
 }
 
